When no explicit factor is given, automatic scale mode compares the requested size with the unrotated picture, so a rotated picture can get box averaging where bilinear fits, or the reverse. The choice should reflect the size of the rotated picture. Unrotated results must stay the same.

When the mode is `ScaleMode::Automatic` and `automaticFactor` is not positive, `resolveMode` calls `thumbnailScaleFactor` with the picture's own width and height and the requested size. It never receives the angle. The requested size, however, describes the result after rotation, so for a quarter turn the target width is compared with the wrong source side, and for an oblique angle the larger box around the rotated picture is ignored. The thumbnail maker passes both an angle and, by default, Automatic, so this combination does occur.

Two examples show both directions of the error. A 1000x800 picture turned by 90 degrees into 480x600 gives min(0.48, 0.75, 1) = 0.48 today, which is at or below 0.5 and selects Box. The rotated picture is 800x1000, so the real factor is 0.6 on both axes and Bilinear is the right answer. A 1000x1000 picture turned by 45 degrees into 600x600 gives 0.6 today and selects Bilinear, but its rotated box is a little over 1400 on each side. The new factor is about 0.42, which selects Box.

I give `resolveMode` the angle and take the source size from `scaling::rotatedBounds`, which is already declared for the scaling algorithms. Swapping width and height for odd quarter turns would be simpler, but it would leave oblique angles wrong. Adjusting `thumbnailScaleFactor` itself is not an option, because it is public and its contract is about two plain sizes. The entry points pass `usableAngle(angle)`, the same value that goes to `scaleCore`, so the mode and the scaling agree on the rotation. That function probably also turns non-finite angles into 0, which keeps them out of the bounds calculation.

An explicit positive factor still wins, and an explicitly chosen mode is still returned at once. With angle 0 the bounds are exactly the picture's width and height, so unrotated calls resolve as before. An invalid picture reports 0 for both sides, the bounds stay empty, and the factor is still 0. A test should compare Automatic with explicit Bilinear for the 90 degree example and with explicit Box for the 45 degree one, and check that a passed factor overrides both.

@@ -165,17 +165,20 @@
                                        : scaling::scaleBox(source, width, height, angle)};
 }
 
-ScaleMode resolveMode(const PictureBuffer& picture, int width, int height, ScaleMode mode,
-                      double automaticFactor) {
+ScaleMode resolveMode(const PictureBuffer& picture, int width, int height, double angle,
+                      ScaleMode mode, double automaticFactor) {
     if (mode != ScaleMode::Automatic) {
         return mode;
     }
-    // An explicit positive factor wins; otherwise 1000x800 into 200x200 gives min(0.2, 0.25, 1) =
-    // 0.2, which selects Box.
+    // An explicit positive factor wins.
+    if (automaticFactor > 0) {
+        return automaticMode(automaticFactor);
+    }
+    // The requested size holds the rotated picture, so its bounding box is what gets scaled:
+    // 1000x800 into 200x200 gives min(0.2, 0.25, 1) = 0.2 unrotated, which selects Box.
+    const scaling::Bounds b = scaling::rotatedBounds(picture.width(), picture.height(), angle);
     return automaticMode(
-        automaticFactor > 0
-            ? automaticFactor
-            : thumbnailScaleFactor(picture.width(), picture.height(), width, height));
+        thumbnailScaleFactor(b.right - b.left, b.bottom - b.top, width, height));
 }
 
 double usableAngle(double angle) {
@@ -220,7 +223,8 @@
 
 PictureBuffer scaleAndRotate(const PictureBuffer& picture, int width, int height, double angle,
                              ScaleMode mode, double automaticFactor) {
-    const ScaleMode resolved = resolveMode(picture, width, height, mode, automaticFactor);
+    const ScaleMode resolved =
+        resolveMode(picture, width, height, usableAngle(angle), mode, automaticFactor);
     Outcome o = scaleCore(picture, width, height, usableAngle(angle), resolved);
     // The input is duplicated for useInput; a failure returns the empty picture.
     return o.useInput ? picture.duplicate() : std::move(o.picture);
@@ -228,7 +232,8 @@
 
 PictureBuffer scaleAndRotate(PictureBuffer&& picture, int width, int height, double angle,
                              ScaleMode mode, double automaticFactor) {
-    const ScaleMode resolved = resolveMode(picture, width, height, mode, automaticFactor);
+    const ScaleMode resolved =
+        resolveMode(picture, width, height, usableAngle(angle), mode, automaticFactor);
     Outcome o = scaleCore(picture, width, height, usableAngle(angle), resolved);
     // Hands the input back without a copy for useInput, and also when a non-Normal scaling fails;
     // only a Normal failure returns empty.
@@ -240,7 +245,8 @@
 
 PictureBuffer scalePicture(const PictureBuffer& picture, int width, int height, double angle,
                            ScaleMode mode, double automaticFactor) {
-    const ScaleMode resolved = resolveMode(picture, width, height, mode, automaticFactor);
+    const ScaleMode resolved =
+        resolveMode(picture, width, height, usableAngle(angle), mode, automaticFactor);
     // Other depths and RLE are converted to 24-bit here first, so Bilinear scales them instead of
     // returning them unscaled.
     if (resolved == ScaleMode::Normal ||
